When iconv cannot open a converter between cp932 and UTF-8, Japanese text is damaged more than it has to be. Replacement goes byte by byte, so one kana becomes two U+FFFD or three question marks, and a double-byte character whose second byte is in the ASCII range leaves a stray letter or backslash behind. On such a host, hiragana, katakana and halfwidth katakana should come through correctly in both directions, along with the ideographic space, comma, full stop and prolonged sound mark. Any other well-formed non-ASCII character should become a single replacement. Results with a working converter must not change.

Both public functions open a thread-local `Converter` and, when `IsOpen()` is false, hand the text to `AsciiOnly`. That function looks at one byte at a time: a byte below 0x80 is copied, and any other byte becomes the replacement. It knows nothing about either encoding, and that is the cause of the problem, because in both of them a Japanese character usually spans several bytes.

The cp932 direction suffers most. The second byte of a double-byte character may lie in the ASCII range, so the fallback can produce characters that were never in the text. Take the bytes 0x95 0x5C, which are one kanji. Today 0x95 becomes U+FFFD and 0x5C is copied, so the result is U+FFFD followed by a backslash. `MessageBox.cpp` and `SdlCore.cpp` pass message text and the window caption through this function, so the stray backslash can end up in front of a user.

The UTF-8 direction invents nothing, but it inflates the text. The hiragana U+3042 is E3 81 82 in UTF-8, and today each of those three bytes becomes a question mark. The same character in cp932 is 0x82 0xA0, and going the other way it gives two U+FFFD. In either direction the reader cannot tell how many characters were lost, and a kana that could have been computed is gone.

The smallest repair would be to give `AsciiOnly` a length function, so that it steps over whole characters. That removes the stray backslash and the repeated marks, but it still throws away all kana. Kana are cheap to keep, because cp932 and Unicode list them in the same order over long stretches. A start in each encoding and a count are enough to convert a whole stretch by adding an offset. Kanji have no such regularity and would need a table of thousands of entries, which is out of proportion for a path that only runs when iconv lacks the converter. I therefore convert the kana and replace each kanji once.

The stretches go into one small table, `kKanaRuns`, with a cp932 start, a Unicode start and a count per row. Full-width katakana needs two rows, because 0x7F is never a trail byte: the first row ends at 0x837E and the second starts at 0x8380. I also include the ideographic space, comma and full stop, which are three consecutive codes in both encodings, and the prolonged sound mark, since many katakana words are unreadable without it. A single lookup, `MapKana`, serves both directions by taking the source and target members as arguments, so the two directions cannot drift apart. It returns 0 when no row matches, which is safe because no row contains 0.

For cp932 I need to know where a character ends. `Cp932CharLength` returns 2 only when the first byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the next byte is a valid trail byte, 0x40 to 0xFC except 0x7F. Otherwise it returns 1. This keeps the behaviour that the comment in `Cp932ToUtf8` describes for the converter: 0x81 before a space still becomes U+FFFD, and the space survives. A lead byte at the very end of the text also counts as one byte, so nothing is read past the end.

For UTF-8 I reuse `Utf8SequenceLength`, which already tells `Converter::Run` how much to skip at a bad spot. Its comment speaks only of bad sequences, and since the fallback now calls it on good ones too, I reword the comment to say what it returns in general. Only three-byte sequences are looked up in the table, because every Unicode value in it lies between U+3000 and U+FF9F. An overlong three-byte form decodes to less than U+0800, so it matches no row and becomes one question mark.

With the new code, 0x82 0xA0 forms the code 0x82A0, which is offset 1 in the hiragana row. That gives U+3042, written as E3 81 82. In the other direction those three bytes decode to U+3042, offset 1 again, and come out as 0x82 0xA0. The kanji 0x95 0x5C has a lead byte and a valid trail byte but matches no row, so it becomes exactly one U+FFFD with no backslash after it.

Halfwidth katakana are single bytes in cp932, from 0xA1 to 0xDF, so the UTF-8 direction must write one byte for them and two for the other rows. A code above 0xFF is the signal for writing the high byte first. Bytes that are neither ASCII, nor part of a pair, nor in that halfwidth row, such as 0x80 or 0xFF, still become one U+FFFD each. A NUL byte is below 0x80 and is copied as before.

Several tools convert UTF-8 to cp932 and back and reject the text if it differs. That check stays sound on the fallback path: a kana now survives the round trip and is accepted, while a kanji turns into a question mark, comes back as a question mark and is still rejected. Callers on a host with a working converter see no difference, because both functions return from the fallback only when `IsOpen()` is false, and the calls to `converter.Run` stay as they are.

`AsciiOnly` has no purpose once both directions have their own fallback, so it goes away, and the comment at the top of the file, which names it, has to describe the new behaviour. The two fallbacks remain separate functions because decoding and encoding differ in nearly every step. A shared template would need more parameters than the code it saves.

A test should pin the first and last code of each row in both directions, in particular 0x837E and 0x8380 on either side of the gap. It should also cover 0x95 0x5C giving a single U+FFFD, 0x81 before a space, a lone lead byte at the end, and a four-byte UTF-8 character giving one question mark. Through the public functions these cases reach the fallback only where iconv lacks cp932. However, the kana expectations hold with a working converter as well, so those can run on any host and also check the table against iconv.

@@ -1,8 +1,8 @@
 /*
  * Converts text in both directions through iconv, putting a replacement wherever the input cannot
  * be converted. Each thread keeps its own converter per direction, since an iconv descriptor
- * carries state and must not be shared between threads in use. If none can be opened, the text
- * goes through AsciiOnly instead.
+ * carries state and must not be shared between threads in use. If none can be opened, ASCII and
+ * kana are still converted here by arithmetic, and any other character becomes one replacement.
  */
 #include "Platform/TextCodec.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 namespace Platform {
 namespace {
@@ -66,20 +67,39 @@
     iconv_t m_cd;
 };
 
-// Without a converter only ASCII survives.
-std::string AsciiOnly(std::string_view in, std::string_view replacement) {
-    std::string out;
-    for (const char c : in) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(c);
-        } else {
-            out.append(replacement);
-        }
+// Stretches that cp932 and Unicode list in the same order, so an offset is enough to convert them.
+struct KanaRun {
+    std::uint16_t cp932, unicode, count;
+};
+constexpr KanaRun kKanaRuns[] = {
+    {0x00A1, 0xFF61, 63},  // halfwidth punctuation and katakana, one byte each in cp932
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},   // prolonged sound mark
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to 0x837E; 0x7F is never a trail byte
+    {0x8380, 0x30E0, 23},  // the rest of the katakana
+};
+
+// Maps `code` between the two encodings; 0 when it is in no run.
+unsigned MapKana(unsigned code, std::uint16_t KanaRun::*from, std::uint16_t KanaRun::*to) {
+    for (const KanaRun& run : kKanaRuns) {
+        const unsigned offset = code - run.*from;  // wraps to a huge value below the run
+        if (offset < run.count) return run.*to + offset;
     }
-    return out;
+    return 0;
 }
 
-// A bad UTF-8 sequence is replaced whole when its shape is recognisable, else byte by byte.
+// 2 for a lead byte with a valid trail byte, else 1, so a stray lead byte spares what follows it.
+std::size_t Cp932CharLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || rest.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Length of the UTF-8 character that starts `rest`, or 1 when its shape is not recognisable. A bad
+// sequence is thus replaced whole or byte by byte.
 std::size_t Utf8SequenceLength(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest[0]);
     std::size_t length = 1;
@@ -99,18 +119,59 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
+std::string Cp932ToUtf8Fallback(std::string_view cp932) {
+    std::string out;
+    while (!cp932.empty()) {
+        const std::size_t length = Cp932CharLength(cp932);
+        unsigned code = static_cast<unsigned char>(cp932[0]);
+        if (length == 2) code = (code << 8) | static_cast<unsigned char>(cp932[1]);
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else if (const unsigned kana = MapKana(code, &KanaRun::cp932, &KanaRun::unicode)) {
+            // Every run lies where UTF-8 takes three bytes.
+            out.push_back(static_cast<char>(0xE0 | (kana >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+        } else {
+            out.append(kUtf8Replacement);
+        }
+        cp932.remove_prefix(length);
+    }
+    return out;
+}
+
+std::string Utf8ToCp932Fallback(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8SequenceLength(utf8);
+        unsigned code = static_cast<unsigned char>(utf8[0]);
+        if (length == 3) {
+            code = ((code & 0x0Fu) << 12) | ((utf8[1] & 0x3Fu) << 6) | (utf8[2] & 0x3Fu);
+        }
+        const unsigned kana = length == 3 ? MapKana(code, &KanaRun::unicode, &KanaRun::cp932) : 0;
+        if (kana > 0xFF) out.push_back(static_cast<char>(kana >> 8));
+        if (kana != 0) {
+            out.push_back(static_cast<char>(kana & 0xFF));
+        } else {
+            out.push_back(length == 1 && code < 0x80 ? static_cast<char>(code) : '?');
+        }
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     thread_local Converter converter("UTF-8", "CP932");
-    if (!converter.IsOpen()) return AsciiOnly(cp932, kUtf8Replacement);
+    if (!converter.IsOpen()) return Cp932ToUtf8Fallback(cp932);
     // Skipping one byte keeps the next: 0x81 before a space becomes U+FFFD and the space survives.
     return converter.Run(cp932, kUtf8Replacement, [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
-    if (!converter.IsOpen()) return AsciiOnly(utf8, "?");
+    if (!converter.IsOpen()) return Utf8ToCp932Fallback(utf8);
     return converter.Run(utf8, "?", Utf8SequenceLength);
 }
 
